When the config file race test loses a value, its failure only names the writer and the round. A stale rewrite that puts an earlier value back, a missing value, text that is no longer TOML and a file that could not be read all give the same line, so whoever meets the failure has to reproduce the race to learn which it was. Each lost value, during the rounds and at the end, should be reported with what was found in the file instead. What counts as lost must stay the same, and the wording of the causes should be tested.

The race runs two writers against one file, and after each write the writer checks that its value is still there. The check goes through `holds`, which takes the file's text and the round and returns a bool. When it returns false, the only record is the writer's name and the round followed by "undone". The final check after both threads have joined is just as brief: the name followed by "lost at the end".

That verdict covers several quite different faults. The comment in the loop describes the one the test is built for: A reads the file with b=4, B writes 5, and A puts 4 back. But the bool is equally false when the key has disappeared, when the text is damaged, or when the file could not be read. The last case is hidden furthest, because `Read` turns a failed `sys::ReadFile` into an empty string and throws the error away.

This matters more here than in an ordinary test because a race failure may not come back on the next run. Whatever the failing run prints may be all the evidence there is. The file's content at that moment is already in hand, so discarding it is a waste.

Take the platform ID writer in round 5, which writes `ov1005`. If the other writer puts an older copy back, the file holds `ov1004`, and the present code records "platform ID round 5 undone". If the read fails instead, `holds` sees empty text, `tomlFirstValue` finds nothing, and the record is again "platform ID round 5 undone". With the new code the first case reads "platform ID round 5 lost: file holds the value of round 4". The second reads "platform ID round 5 lost: file unreadable: " followed by the text of the read error.

To say what was found, the check needs the expected value and the held value separately, and a bool cannot supply them. So I split `holds` into `value`, which gives the value of a round, and `held`, which extracts the writer's value from the text. `write` then takes the value itself instead of the round. This also removes an awkward repetition: at present each writer spells its format string twice, once in `write` and once in `holds`, and the two have to agree.

A smaller alternative is to keep `holds` and append the whole file text to the message. That would preserve the evidence, but the reader would still have to work out which key belongs to the writer and which round an old value came from. With up to 80 rounds per writer, the output could also become very long. Comparing the held value with earlier rounds is cheap and gives the answer directly.

The classification goes into one function, `Fault`, which both the loop and the final check use, and an empty result means that the value is there. It looks at the read error first, because without text there is nothing else to examine. Next it compares the held value with the expected one and returns at once when they match. Only after a mismatch does it ask `tomlParses` whether the text is valid, then whether the value is missing, then whether it belongs to an earlier round. Anything left is reported with both values.

That order keeps the verdict as it is now. Testing the syntax before the comparison would make the race fail on text that still yields the right value, which is a stricter check than the present one. An unreadable file still counts as lost, since today its empty text matches none of the values the writers use. So the same situations fail as before, and only their description changes.

`Read` now returns the `base::Result<std::string>` that `sys::ReadFile` gives, and it still holds `ConfigFilesLock()` while reading. Its comment says that an unreadable file reads as empty, which becomes false, so the comment changes too. `Fault` runs after `Read` has returned, so the extra work on a failure happens outside that lock and does not hold up the other writer. `holds` also runs outside it today.

One case needs careful wording. A writer whose `write` returns an error stops its rounds early, yet the final check still expects the value of the last round. The file then normally holds an older value that nobody has put back. For that reason the message says that the file holds the value of a given round, and does not claim that a stale rewrite happened. The write error itself is recorded separately with its own text, as it is now.

When the program behaves, the race never reaches most of these branches, so a mistake in them would go unnoticed until the day they are needed. I therefore add a case that calls `Fault` directly with small texts for round 5: the right ID, the ID of round 4, an ID from no earlier round, a file with only a password, a line that is not TOML, and a failed read. For the broken line I check only the beginning of the message, because the rest comes from the `why` text of `tomlParses` and its wording is not this test's business.

The writers in the race keep their names, keys and values, and the number of rounds is untouched. `writeSeedIDToToml` and `WriteServerKeyLocal` take their text as `const std::string&`, so handing them the prepared value fits. The two password functions already receive a formatted string today, so they should accept it in the same way. The server key's `value` lambda still captures `key` by reference, which is safe because `key` outlives both threads of the race.

@@ -22,11 +22,14 @@
 // that value i is still in the file.
 struct Writer {
   const char* name;
+  // The value of a round: never empty, and another one in every round.
+  std::function<std::string(int)> value;
   // An error ends this writer's rounds early and is recorded with its text.
-  std::function<base::Status(int)> write;
+  std::function<base::Status(const std::string& value)> write;
+  // The value the file's text holds under this writer's key, empty when there is none.
   // The two writers of a race must own different keys, since a missing value is blamed on the
   // other writer.
-  std::function<bool(std::string_view text, int)> holds;
+  std::function<std::string(std::string_view text)> held;
 };
 
 class ConfigFiles : public ::testing::Test {
@@ -38,11 +41,24 @@
   void TearDown() override { testing::ResetPackageState(); }
 
   // Takes the lock that the edits in connect.cpp hold from read to write, so it never sees their
-  // half-written text. An unreadable file reads as empty, which counts as a lost value.
-  std::string Read(const char* file) {
+  // half-written text. An unreadable file gives its error, which counts as a lost value.
+  base::Result<std::string> Read(const char* file) {
     std::lock_guard lk(ConfigFilesLock());
-    auto r = sys::ReadFile(*configDir() / file);
-    return r ? *r : std::string();
+    return sys::ReadFile(*configDir() / file);
+  }
+
+  // What the file holds instead of w's value of round i; empty when that value is there.
+  static std::string Fault(const Writer& w, const base::Result<std::string>& text, int i) {
+    if (!text) return fmt::format("file unreadable: {}", text.error().text());
+    const std::string want = w.value(i), held = w.held(*text);
+    if (held == want) return {};
+    // Only a lost value is looked into further: damage elsewhere in the text is no loss.
+    std::string why;
+    if (!tomlParses(*text, &why)) return fmt::format("file is not TOML: {}", why);
+    if (held.empty()) return "no value in the file";
+    for (int k = i - 1; k >= 0; --k)
+      if (held == w.value(k)) return fmt::format("file holds the value of round {}", k);
+    return fmt::format("file holds {}, not {}", held, want);
   }
 
   // Both writers, many rounds at once; the lost values, named.
@@ -51,7 +67,7 @@
     std::vector<std::string> lost;
     auto run = [&](const Writer& w) {
       for (int i = 0; i < rounds; ++i) {
-        if (auto st = w.write(i); !st) {
+        if (auto st = w.write(w.value(i)); !st) {
           std::lock_guard lk(mu);
           lost.push_back(fmt::format("{} round {}: {}", w.name, i, st.error().text()));
           return;
@@ -59,9 +75,9 @@
         // With a stale rewrite, A reads b=4, B writes 5, A puts 4 back, and B's check for 5 fails
         // here. An undo landing after this check is hidden by B's next write, hence the many
         // rounds.
-        if (!w.holds(Read(file), i)) {
+        if (const std::string fault = Fault(w, Read(file), i); !fault.empty()) {
           std::lock_guard lk(mu);
-          lost.push_back(fmt::format("{} round {} undone", w.name, i));
+          lost.push_back(fmt::format("{} round {} lost: {}", w.name, i, fault));
         }
       }
     };
@@ -70,9 +86,11 @@
     tb.join();
     // One writer can finish while the other still edits, so the last values are checked again once
     // both have stopped.
-    const std::string end = Read(file);
-    if (!a.holds(end, rounds - 1)) lost.push_back(std::string(a.name) + " lost at the end");
-    if (!b.holds(end, rounds - 1)) lost.push_back(std::string(b.name) + " lost at the end");
+    const auto end = Read(file);
+    for (const Writer* w : {&a, &b}) {
+      const std::string fault = Fault(*w, end, rounds - 1);
+      if (!fault.empty()) lost.push_back(fmt::format("{} lost at the end: {}", w->name, fault));
+    }
     return lost;
   }
 
@@ -91,23 +109,38 @@
 constexpr int kRounds = 80;
 #endif
 
+// A sound race never reaches these texts, so they are checked on their own.
+TEST_F(ConfigFiles, LostValueIsReportedWithWhatTheFileHolds) {
+  const Writer seed{"platform ID", [](int i) { return fmt::format("ov{}", 1000 + i); },
+                    [](const std::string&) { return base::Ok(); },
+                    [](std::string_view t) { return tomlFirstValue(t, "id"); }};
+  EXPECT_TRUE(Fault(seed, "id = \"ov1005\"\n", 5).empty());
+  EXPECT_EQ(Fault(seed, "id = \"ov1004\"\n", 5), "file holds the value of round 4");
+  EXPECT_EQ(Fault(seed, "id = \"ov2000\"\n", 5), "file holds ov2000, not ov1005");
+  EXPECT_EQ(Fault(seed, "password = \"pw-5\"\n", 5), "no value in the file");
+  EXPECT_TRUE(Fault(seed, "id = = 5\n", 5).starts_with("file is not TOML: "));
+  EXPECT_EQ(Fault(seed, base::Fail("access refused"), 5), "file unreadable: access refused");
+}
+
 TEST_F(ConfigFiles, RacingWritersNeverUndoEachOther) {
-  const Writer password{"password", [](int i) { return writeSandboxPermanentPassword(fmt::format("pw-{}", i)); },
-                        [](std::string_view t, int i) { return tomlFirstValue(t, "password") == fmt::format("pw-{}", i); }};
-  const Writer seed{"platform ID", [](int i) { return writeSeedIDToToml(fmt::format("ov{}", 1000 + i)); },
-                    [](std::string_view t, int i) { return tomlFirstValue(t, "id") == fmt::format("ov{}", 1000 + i); }};
+  const Writer password{"password", [](int i) { return fmt::format("pw-{}", i); },
+                        [](const std::string& v) { return writeSandboxPermanentPassword(v); },
+                        [](std::string_view t) { return tomlFirstValue(t, "password"); }};
+  const Writer seed{"platform ID", [](int i) { return fmt::format("ov{}", 1000 + i); },
+                    [](const std::string& v) { return writeSeedIDToToml(v); },
+                    [](std::string_view t) { return tomlFirstValue(t, "id"); }};
   EXPECT_EQ(Race("RustDesk.toml", password, seed, kRounds), std::vector<std::string>{});
 
   const std::string key = "AbC+dEfGhIjKlMnOpQrStUvWxYz0123456789/xyzab";
   // SetOptions checks the file under one hold of the lock and edits under a second, reading it
   // again, so a server key written in between survives. A write deferred because the copy runs is
   // an error and ends this writer.
-  const Writer connect{"connect password", [](int i) { return SetDefaultConnectPassword(fmt::format("cp-{}", i)); },
-                       [](std::string_view t, int i) {
-                         return Option(t, "default-connect-password") == fmt::format("cp-{}", i);
-                       }};
-  const Writer server{"server key", [&](int i) { return WriteServerKeyLocal("127.0.0.1", fmt::format("{}{}", key, i)); },
-                      [&](std::string_view t, int i) { return Option(t, "key") == fmt::format("{}{}", key, i); }};
+  const Writer connect{"connect password", [](int i) { return fmt::format("cp-{}", i); },
+                       [](const std::string& v) { return SetDefaultConnectPassword(v); },
+                       [](std::string_view t) { return Option(t, "default-connect-password"); }};
+  const Writer server{"server key", [&](int i) { return fmt::format("{}{}", key, i); },
+                      [](const std::string& v) { return WriteServerKeyLocal("127.0.0.1", v); },
+                      [](std::string_view t) { return Option(t, "key"); }};
   EXPECT_EQ(Race("RustDesk2.toml", connect, server, kRounds), std::vector<std::string>{});
 }
 
